A legend with little room can still show two different names as the same text when its names vary in two places at once. With left and right sensors that each have a temperature and a velocity, cutting the shared beginning leaves the two temperature rows reading alike, and the two velocity rows as well, even though there is room to show left and right. Rows that read alike should be told apart by what differs among them, even where the rest of the legend needs another cut. Legends whose rows already read apart must keep the names they show today.

The legend code offers several ways to cut names that read alike: keep the end of the name, show it from the word where it starts to differ, or show only that differing part. As the comment above `ways` says, the first way that sets every row apart is taken, and otherwise the one that leaves the fewest rows alike. Each way is a function of the row index alone, and the two ways based on `differingWordStart` read the captured `alike` flags.

Those flags are the cause of the problem. `alike` marks every row that reads like some other row, but it does not record which rows read like each other. `differingWordStart` compares the name with every marked row and keeps the longest shared beginning in `shared`. Its comment speaks of the others the name was alike with, yet the loop also measures against rows that show a quite different text.

A concrete legend shows the effect. Take the names imu.left.temperature, imu.right.temperature, imu.left.velocity and imu.right.velocity, and assume a fixed-pitch font whose ellipsis is one character wide, with room for nine characters. Cutting in the middle gives about "imu.…ture" for the first two names and "imu.…city" for the last two. All four rows are marked, but they form two separate pairs.

Under the present lines, keeping the ends gives "…perature" twice and "…velocity" twice. For the word start, imu.left.temperature shares four characters with its partner imu.right.temperature but nine with imu.left.velocity, so 9 wins and the cut starts at temperature. The right-hand name gets a cut at the same word because of imu.right.velocity. Both rows therefore show "…tempera…", and both velocity rows show "…velocity". The third way gives "temperat…" twice and "velocity" twice. Every way leaves four rows alike, so the legend keeps the middle cuts, and the user cannot tell left from right.

The same code handles the two temperature names correctly when they are alone. The longest shared beginning is then four characters, and the second way gives "…left.te…" and "…right.t…". So the cuts themselves are adequate, and what goes wrong is the set of rows they are measured against. I therefore make that set an argument of each way, through the alias `Way`, instead of a captured variable.

The tempting small fix is to make `differingWordStart` look only at rows with the same shown text from the start. I do not do that in the first round, because it would change the names of legends that the present ways already set apart, and nobody needs those to change. The first round keeps passing `alike`, so it computes the same candidates as now. The new step comes after that round, where the function so far returns `best` with rows still alike.

That step is `setGroupsApart`. It finds a row that still clashes, collects in `group` the rows that show the same text, and tries each way on those rows alone, measured against those rows alone. It keeps a result only if fewer rows of the whole legend are alike afterwards. Counting over the whole legend matters, because a new cut for one group could otherwise match a name that some other row already shows.

For the four names, the first group is the temperature pair. Keeping the ends still gives "…perature" twice, so `left` stays at 4 and that result is refused. The word start is now at position 4, which gives "…left.te…" and "…right.t…", and the count falls to 2. The velocity pair follows in the same manner with "…left.ve…" and "…right.v…", and then no row is alike.

A larger group may be only partly set apart: of three rows, one may become distinct while the other two still read the same. The remaining pair then has a smaller `group`, and so perhaps a different word start. For that reason the scan goes back to the first row whenever `fewest` falls. This must end, since a restart happens only when the count has strictly decreased, and otherwise `row` advances to the end.

One edge case needs care. If a name ends in a word break exactly where it stops matching its partner, such as "imu.left." beside "imu.left.x", showing only the differing part can give an empty string. An empty name probably does not count as alike, so a blank row could pass for success. The new step refuses any result that blanks a row of the group. Rows with identical full names are no trouble, because `differingWordStart` skips equal labels, so they get the same start.

There are limits and costs. If the room holds too little of the differing part, some rows may still read alike, and the step then leaves them as they are. Different groups may also end up cut in different forms, which I accept because telling rows apart matters more than an even look. The repeated comparisons run only when the first round fails, and legends are probably short. `PlotTextWidths` also keeps the widths and cuts it has shaped, so repeating them in later frames should be cheap.

The signature of `plotLegendRowNames` stays the same, so the overlay code and the existing tests call it as before. A useful test would pass the four left and right names with a room that makes the middle cuts clash, and check that all four results differ and none is empty. A second case with only the temperature pair should pin the names shown today, to prove that legends already set apart do not change. A third should mix a pair that needs the word start with rows that are distinct from the outset.

@@ -11,6 +11,9 @@
 constexpr double slack = 0.5;
 
 const QString ellipsis = QStringLiteral("\u2026");
+
+// A way to cut one row's name, given the row and the rows it is to be told apart from.
+using Way = std::function<QString(std::size_t, const std::vector<bool>&)>;
 
 bool isWordBreak(QChar c) {
     return c.isSpace() || c == u'.' || c == u'_' || c == u'-' || c == u'/' || c == u':';
@@ -30,14 +33,14 @@
     return std::size_t(std::count(clash.begin(), clash.end(), true));
 }
 
-// Where the name starts to differ from the others it was alike with, moved back to the start
+// Where the name starts to differ from the other names of `group`, moved back to the start
 // of that word, so the part shown begins with a whole word ("…gyro.z", not "…yro.z").
 qsizetype differingWordStart(std::size_t row, const std::vector<QString>& labels,
-                             const std::vector<bool>& clash) {
+                             const std::vector<bool>& group) {
     const QString& label = labels[row];
     qsizetype shared = 0;
-    for (std::size_t j = 0; j < clash.size(); ++j) {
-        if (j == row || !clash[j] || labels[j] == label)
+    for (std::size_t j = 0; j < group.size(); ++j) {
+        if (j == row || !group[j] || labels[j] == label)
             continue;
         const auto [a, b] =
             std::mismatch(label.begin(), label.end(), labels[j].begin(), labels[j].end());
@@ -46,6 +49,38 @@
     while (shared > 0 && !isWordBreak(label[shared - 1]))
         --shared;
     return shared;
+}
+
+// Cuts each group of rows that still show the same text on its own, measured against that group
+// alone, by the way that leaves the fewest rows of the legend alike. No name is blanked for it.
+void setGroupsApart(const std::vector<QString>& labels, const std::vector<Way>& ways,
+                    std::vector<QString>& shown) {
+    std::size_t fewest = clashCount(clashes(labels, shown));
+    for (std::size_t row = 0; row < shown.size() && fewest > 0;) {
+        const std::size_t before = fewest;
+        if (clashes(labels, shown)[row]) {
+            std::vector<bool> group(shown.size(), false);
+            for (std::size_t i = 0; i < shown.size(); ++i)
+                group[i] = shown[i] == shown[row];
+            for (const Way& way : ways) {
+                std::vector<QString> tried = shown;
+                bool blank = false;
+                for (std::size_t i = 0; i < tried.size(); ++i) {
+                    if (!group[i])
+                        continue;
+                    tried[i] = way(i, group);
+                    blank = blank || tried[i].isEmpty();
+                }
+                const std::size_t left = clashCount(clashes(labels, tried));
+                if (!blank && left < fewest) {
+                    fewest = left;
+                    shown = std::move(tried);
+                }
+            }
+        }
+        // A group may have fallen into smaller ones: look again from the first row.
+        row = fewest < before ? 0 : row + 1;
+    }
 }
 
 } // namespace
@@ -65,12 +100,14 @@
 
     // The alike rows cut another way: keeping the names' ends, or showing them from the word
     // where they differ on. The first way that sets every row apart is taken, else the one
-    // that leaves the fewest alike.
+    // that leaves the fewest alike, and the rows alike in that one are cut group by group.
     const std::vector<bool> alike = clash;
-    const std::vector<std::function<QString(std::size_t)>> ways = {
-        [&](std::size_t i) { return font.elided(labels[i], Qt::ElideLeft, room(i)); },
-        [&](std::size_t i) {
-            const qsizetype start = differingWordStart(i, labels, alike);
+    const std::vector<Way> ways = {
+        [&](std::size_t i, const std::vector<bool>&) {
+            return font.elided(labels[i], Qt::ElideLeft, room(i));
+        },
+        [&](std::size_t i, const std::vector<bool>& group) {
+            const qsizetype start = differingWordStart(i, labels, group);
             if (start == 0)
                 return font.elided(labels[i], Qt::ElideRight, room(i));
             const double rest = room(i) - font.advance(ellipsis);
@@ -80,8 +117,8 @@
         },
         // Where the room holds no more than a letter between two ellipses: the differing part
         // alone, cut at its end.
-        [&](std::size_t i) {
-            return font.elided(labels[i].mid(differingWordStart(i, labels, alike)), Qt::ElideRight,
+        [&](std::size_t i, const std::vector<bool>& group) {
+            return font.elided(labels[i].mid(differingWordStart(i, labels, group)), Qt::ElideRight,
                                room(i));
         },
     };
@@ -94,7 +131,7 @@
             std::vector<QString> tried = shown;
             for (std::size_t i = 0; i < n; ++i)
                 if (widths[i] > 0 && (everyRow || alike[i]))
-                    tried[i] = way(i);
+                    tried[i] = way(i, alike);
             const std::size_t left = clashCount(clashes(labels, tried));
             if (left < fewest) {
                 fewest = left;
@@ -104,5 +141,8 @@
                 return best;
         }
     }
+    // No one way serves the whole legend, as where the names vary in two places ("left.temp",
+    // "right.temp", "left.speed", "right.speed"): each group of alike rows gets its own.
+    setGroupsApart(labels, ways, best);
     return best;
 }
